The listing calls in the catalog library take options that HandleTest scarcely exercises. Its job listing uses only a limit, and row order goes unchecked. Its pool listing never gives a name. A failing listing runs only with verbose on. Files and volume stretches exist for a single job, so a listing that ignored its JobId would still pass.

Please cover these options on both engines: the job keys and their precedence, the limit with its order, a pool by name, volumes by name or pool, the per-job listings, and the quiet failure. Operators rely on these listings to pick the right records.

The listing calls promise more than the test demands of them. According to cats.h, db_list_job_records selects by JobId when it is set, else by the unique name Job, else by Name, else lists every job, and it keeps the newest rows when limit is positive. Pools are selected by name, and volumes by name or by pool. The present checks mostly establish that the expected text turns up somewhere in the output, which says little about whether the selection worked.

The job listing with a limit of 2 shows the weakness well. The checks look for the heading, require the cells for ids 3 and 4, and require that the cell for id 1 is absent. Nothing is said about job 2, and nothing about order. A table holding rows 2, 3 and 4 would satisfy every one of those checks, and so would a table that shows 4 before 3.

The per-job listings have a similar gap. The only file and the only jobmedia stretch belong to job 3, and there is one volume, Vol1. When db_list_files_for_job is asked for job 3, the expected file name appears whether or not the call honours its JobId. The same holds for db_list_jobmedia_records, where JobId 3 and JobId 0 mean different things but yield the same stretch with this data.

To state a selection precisely I want the values of one column, not substrings. Padded cells such as the one for id 3 depend on the width of the heading, and a number could in principle appear in some other column of the same width. So I give HandleTest a static helper, column, which finds a heading in a horizontal table and returns the trimmed values below it in row order. Rules are skipped because they do not begin with a bar.

The alternative is to compare whole tables, as the layout check for pools does. For jobs that would tie the test to every column and to the text of start times, which the header describes as local time. That would make the selection checks fail for reasons unrelated to selection. The layout is already pinned by the pool table, so the new checks can stay on the rows.

The helper should not hide a wrong heading. If the table has a heading row without the requested column, column reports a test failure naming it, so an expected empty result cannot pass by a misspelling. If the output has no table at all, it returns an empty vector. That matters for selections without a match, because the header does not say what text such a listing prints, and the test should not invent a rule for it.

The new job test needs the same sink that the layout test defines as a local lambda. Repeating it would be needless, so it becomes a static member of HandleTest under the same name. The calls that pass sink stay as they are, including those inside the lambdas of the listings table, since a static member function converts to the same callback pointer and needs no capture.

The job test creates five jobs in an empty catalog: ids 1, 3 and 4 are named nightly, and ids 2 and 5 are named weekly. The fifth record is made directly because the test has to know its unique name, weekly.known, while make_job numbers the unique names with a counter that runs across the whole process. Times rise with the ids, so newest has one clear meaning.

Precedence only shows when the keys disagree. With JobId 2, Job weekly.known and Name nightly all set, the result must be only 2. If the unique name won, the result would be 5, and if the name won, it would be 1, 3 and 4. Without the JobId, the same two names must give only 5. Each key is also tried alone, so a failure shows whether the key itself or the precedence is broken.

The order of rows needs some care. With a limit, the newest rows are kept and shown oldest first, so the name nightly with a limit of 2 must give exactly 3 and then 4. Without a limit I find no promised order in the header, so the test sorts the ids before it compares them. Plain text sorting is enough because every id has a single digit. The existing limit check also gains the exact comparison: a table ordered 4, 3 passes today, and afterwards column yields 4, 3 where 3, 4 is expected.

For pools, the layout test already has Default and Tapes, so naming Tapes and comparing the Name column with that one value is enough to prove the selection. An unknown pool name is worth checking as well. The header reserves false for an SQL error, so the call should succeed and yield no rows. The job cases include the same situation with the name monthly.

The verbose flag has two sides, and only one is checked: with 1, the failure text reaches the sink. With 0, the call must still return false, but the text Query failed must not appear in the output. I also check that db_strerror is not empty, because a quiet caller has only that to explain the failure. I look for the failure text and do not demand empty output, since the header speaks only about that text.

For files, stretches and volumes, I add a second file, a second volume in pool 2 and a stretch, with the file and the stretch belonging to job 4. The listings table gains a field for text that must be absent. Job 3 must then show Vol1 without Vol2, while JobId 0 must show both. The volume lookup by name deliberately keeps PoolId 1 although Vol2 is in pool 2, so a listing that preferred the pool would show Vol1 and fail.

All existing checks stay, because the cell checks still pin the padding that column trims away. Only tests change, and the expectations rest on the documented contracts and on the limit rule this test already relies on. Both engines run the same cases, so a selection that differs between SQLite and PostgreSQL shows up in one instance only. For volumes I match the names as plain text, because I would rather not assume a heading for that listing.

@@ -1,7 +1,9 @@
-// Handles: sharing, open failures, schema version, the re-entrant lock, listing layouts.
+// Handles: sharing, open failures, schema version, the re-entrant lock, listing layouts and options.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <sys/stat.h>
@@ -12,7 +14,41 @@
 // texts of several statements hand back their rows. Each test starts with the fixture's empty
 // catalog and db_ already open. Handles made here are either closed by the test or left to the
 // fixture through extra_, so that each reference is closed once.
-class HandleTest : public CatalogTest {};
+class HandleTest : public CatalogTest {
+ protected:
+  // Text callback of the listings; the context is the std::string that collects the output. It
+  // appends, because a listing may arrive in several pieces.
+  static void sink(void* c, const char* t) { *static_cast<std::string*>(c) += t; }
+
+  // The values below `heading` in a HORZ_LIST table, from top to bottom and without their padding.
+  // Output without any table gives no values; a table without that heading is a test failure.
+  static std::vector<std::string> column(const std::string& table, const std::string& heading) {
+    std::vector<std::string> values;
+    std::istringstream lines(table);
+    std::string line;
+    bool headed = false;
+    size_t at = 0;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] != '|') continue;  // a rule, or text outside the table
+      std::vector<std::string> cells;
+      size_t from = 1;
+      for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
+        // The bar itself is no blank, so the search ends there at the latest.
+        size_t first = line.find_first_not_of(' ', from);
+        size_t last = line.find_last_not_of(' ', bar - 1);
+        cells.push_back(first < bar ? line.substr(first, last - first + 1) : "");
+      }
+      if (!headed) {
+        headed = true;
+        at = static_cast<size_t>(std::find(cells.begin(), cells.end(), heading) - cells.begin());
+        EXPECT_LT(at, cells.size()) << "no column " << heading << " in\n" << table;
+      } else if (at < cells.size()) {
+        values.push_back(cells[at]);
+      }
+    }
+    return values;
+  }
+};
 
 TEST_P(HandleTest, SharedHandlesWithoutMultipleConnections) {
   B_DB* a = open_handle(false);
@@ -125,9 +161,6 @@
   ASSERT_TRUE(db_create_pool_record(nullptr, db_, &pr));
 
   std::string out;
-  // Appends, because a listing may arrive in several pieces. It captures nothing, so it converts
-  // to a plain function pointer and gets the target string through the context argument.
-  auto sink = [](void* c, const char* t) { *static_cast<std::string*>(c) += t; };
   POOL_DBR all{};
   ASSERT_TRUE(db_list_pool_records(nullptr, db_, &all, sink, &out, HORZ_LIST));
   // Each column is as wide as its widest heading or value, with a blank on either side: "Default"
@@ -147,6 +180,18 @@
   // an empty line ends the record.
   EXPECT_EQ(out, "PoolId: 2\n  Name: Tapes\n\n");
 
+  // A name narrows the listing to that pool. A name that no pool has is no error, only a listing
+  // without rows.
+  POOL_DBR one{};
+  strcpy(one.Name, "Tapes");
+  out.clear();
+  ASSERT_TRUE(db_list_pool_records(nullptr, db_, &one, sink, &out, HORZ_LIST));
+  EXPECT_EQ(column(out, "Name"), (std::vector<std::string>{"Tapes"})) << out;
+  strcpy(one.Name, "NoSuchPool");
+  out.clear();
+  EXPECT_TRUE(db_list_pool_records(nullptr, db_, &one, sink, &out, HORZ_LIST));
+  EXPECT_TRUE(column(out, "Name").empty()) << out;
+
   // Jobs: the newest `limit` rows, shown oldest first.
   for (int i = 0; i < 4; i++) make_job("J", 'B', 'F', 'T', 1, 1, 1, 1766000000 + i);
   JOB_DBR jr{};
@@ -159,12 +204,20 @@
   EXPECT_EQ(out.find("|     1 |"), std::string::npos) << out;
   EXPECT_NE(out.find("|     3 |"), std::string::npos) << out;
   EXPECT_NE(out.find("|     4 |"), std::string::npos) << out;
+  // Exactly these two rows, the older one first.
+  EXPECT_EQ(column(out, "JobId"), (std::vector<std::string>{"3", "4"})) << out;
 
   out.clear();
   EXPECT_FALSE(db_list_sql_query(nullptr, db_, "SELECT * FROM NoSuchTable", sink, &out, 1, HORZ_LIST));
   // A failed listing also sends its error to the sink, so the user sees it where the table would
   // have been; the return value alone would not show that.
   EXPECT_NE(out.find("Query failed"), std::string::npos);
+  // Without verbose the sink is spared the error, which is then left to the return value and
+  // db_strerror.
+  out.clear();
+  EXPECT_FALSE(db_list_sql_query(nullptr, db_, "SELECT * FROM NoSuchTable", sink, &out, 0, HORZ_LIST));
+  EXPECT_STRNE(db_strerror(db_), "");
+  EXPECT_EQ(out.find("Query failed"), std::string::npos) << out;
   out.clear();
   EXPECT_TRUE(db_list_job_totals(nullptr, db_, &jr, sink, &out));
   EXPECT_NE(out.find("| Jobs | Files | Bytes |"), std::string::npos) << out;
@@ -173,24 +226,102 @@
   ASSERT_TRUE(add_file(3, 1, "/srv/a b/c'd"));
   uint32_t vol = make_volume("Vol1", 1, "Append", 0);
   add_jobmedia(3, vol, 1, 1);
+  // Job 4 gets a file and a volume of its own, the volume in the other pool, so that a listing
+  // which ignores its key shows too much.
+  ASSERT_TRUE(add_file(4, 1, "/srv/other"));
+  uint32_t vol2 = make_volume("Vol2", 2, "Append", 0);
+  add_jobmedia(4, vol2, 1, 1);
+  MEDIA_DBR by_pool{};
+  by_pool.PoolId = 1;
+  // The name goes before the pool, which is left at the wrong one on purpose.
+  MEDIA_DBR by_name{};
+  by_name.PoolId = 1;
+  strcpy(by_name.VolumeName, "Vol2");
   CLIENT_DBR cr{};
   strcpy(cr.Name, "fd1");
   ASSERT_TRUE(db_create_client_record(nullptr, db_, &cr));
   struct Listing {
     std::function<bool(std::string*)> call;
     const char* expect;
+    const char* absent;  // text that must not appear, null for none
   } listings[] = {
-      {[&](std::string* o) { return db_list_files_for_job(nullptr, db_, 3, sink, o); }, "| /srv/a b/c'd |"},
-      {[&](std::string* o) { return db_list_jobmedia_records(nullptr, db_, 3, sink, o, HORZ_LIST); }, "| Vol1 "},
+      {[&](std::string* o) { return db_list_files_for_job(nullptr, db_, 3, sink, o); }, "| /srv/a b/c'd |",
+       "/srv/other"},
+      {[&](std::string* o) { return db_list_files_for_job(nullptr, db_, 4, sink, o); }, "/srv/other", "/srv/a b/c'd"},
+      {[&](std::string* o) { return db_list_jobmedia_records(nullptr, db_, 3, sink, o, HORZ_LIST); }, "| Vol1 ",
+       "Vol2"},
+      // JobId 0 stands for every job, so both volumes must be there.
       {[&](std::string* o) { return db_list_jobmedia_records(nullptr, db_, 0, sink, o, VERT_LIST); },
-       "VolumeName: Vol1\n"},
-      {[&](std::string* o) { return db_list_client_records(nullptr, db_, sink, o, HORZ_LIST); }, "| fd1  |"},
-      {[&](std::string* o) { return db_list_job_records(nullptr, db_, &jr, sink, o, VERT_LIST); }, "JobStatus: T\n"},
+       "VolumeName: Vol1\n", nullptr},
+      {[&](std::string* o) { return db_list_jobmedia_records(nullptr, db_, 0, sink, o, VERT_LIST); },
+       "VolumeName: Vol2\n", nullptr},
+      {[&](std::string* o) { return db_list_media_records(nullptr, db_, &by_pool, sink, o, HORZ_LIST); }, "Vol1",
+       "Vol2"},
+      {[&](std::string* o) { return db_list_media_records(nullptr, db_, &by_name, sink, o, HORZ_LIST); }, "Vol2",
+       "Vol1"},
+      {[&](std::string* o) { return db_list_client_records(nullptr, db_, sink, o, HORZ_LIST); }, "| fd1  |", nullptr},
+      {[&](std::string* o) { return db_list_job_records(nullptr, db_, &jr, sink, o, VERT_LIST); }, "JobStatus: T\n",
+       nullptr},
   };
   for (const Listing& l : listings) {
     out.clear();
     EXPECT_TRUE(l.call(&out)) << db_strerror(db_);
     EXPECT_NE(out.find(l.expect), std::string::npos) << l.expect << " not in\n" << out;
+    if (l.absent) {
+      EXPECT_EQ(out.find(l.absent), std::string::npos) << l.absent << " in\n" << out;
+    }
+  }
+}
+
+TEST_P(HandleTest, JobListingSelectsByTheFirstKeySet) {
+  make_pool("Default");
+  // Ids 1 to 4 in this order, each job a second younger than the one before.
+  const char* names[] = {"nightly", "weekly", "nightly", "nightly"};
+  utime_t start = 1766000000;
+  for (const char* name : names) make_job(name, 'B', 'F', 'T', 1, 1, 1, start++);
+  // Job 5 is made by hand, because the unique names that make_job gives are not known here.
+  JOB_DBR known{};
+  strcpy(known.Job, "weekly.known");
+  strcpy(known.Name, "weekly");
+  known.JobType = 'B';
+  known.JobLevel = 'F';
+  known.JobStatus = 'T';
+  known.ClientId = known.FileSetId = known.PoolId = 1;
+  known.SchedTime = known.StartTime = known.EndTime = start;
+  known.JobTDate = static_cast<uint64_t>(start);
+  ASSERT_TRUE(db_create_job_record(nullptr, db_, &known)) << db_strerror(db_);
+
+  // Where several keys are set they point to different jobs, so the result tells which one counted.
+  struct Case {
+    const char* what;
+    uint32_t id;
+    const char* job;
+    const char* name;
+    int32_t limit;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"JobId", 2, "", "", 0, {"2"}},
+      {"JobId before both names", 2, "weekly.known", "nightly", 0, {"2"}},
+      {"unique name", 0, "weekly.known", "", 0, {"5"}},
+      {"unique name before name", 0, "weekly.known", "nightly", 0, {"5"}},
+      {"name", 0, "", "nightly", 0, {"1", "3", "4"}},
+      {"newest two of a name", 0, "", "nightly", 2, {"3", "4"}},
+      {"no key", 0, "", "", 0, {"1", "2", "3", "4", "5"}},
+      {"unknown name", 0, "", "monthly", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JOB_DBR jr{};
+    jr.JobId = c.id;
+    strcpy(jr.Job, c.job);
+    strcpy(jr.Name, c.name);
+    jr.limit = c.limit;
+    std::string out;
+    EXPECT_TRUE(db_list_job_records(nullptr, db_, &jr, sink, &out, HORZ_LIST)) << db_strerror(db_);
+    std::vector<std::string> ids = column(out, "JobId");
+    // Only a limited listing is held to its order, oldest first.
+    if (c.limit == 0) std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids) << out;
   }
 }
 
